When a stream that is being heard holds more than `maximo` frames, its oldest frames are dropped. The next read then jumps from the last frame heard straight to a much later one, and that step can be heard as a click. The starts, ends and holes of a stream are already faded over `rampa` frames, but this skip is not.

Make the skip as smooth as those, including when a stalled reader lets a stream overflow several times before it reads again. The number of frames dropped must stay as it is, and a stream not yet heard needs no change.

The overflow branch in `acrescentar` does one thing: when `f.quadros(p_.canais)` exceeds `p_.maximo`, it moves `f.inicio` forward so that the stream holds its device's target again. Nothing touches the samples on either side of the jump. The frame at the new `inicio` has no relation to the last one that went into the sum, so the output steps from one value to the other within a single frame.

With the default parameters the skip is large. `maximo` is 9600 frames and the target starts at 480, so a stream fed 480 frames at a time overflows at 10080 and loses 9600 frames, which is 200 ms at 48 kHz. Suppose the last frame heard is 0.5 on a channel and the frames after the cut sit at -0.5. Today the next sample read is -0.5, a step of 1.0. That is the kind of edge the fades in `lacuna` and `somarFluxo` exist to avoid.

The obvious remedy is a crossfade from the dropped frames into the kept ones. It works for a single cut, but it goes wrong when the reader is stalled, which is one of the two causes the comment above the branch names. Deliveries keep coming, the stream overflows again and again with no read in between, and each cut would blend frames that are already blended. After dozens of cuts very little of the original continuation is left, and the step comes back. Avoiding that would need the old frames stored separately, and so a new field in `Fluxo`, whereas this change should stay within the implementation.

`f.ultimo` already holds what I need. `guardarUltimos` fills it with the last two frames read, as they went into the sum, and the second of them is the last frame heard. I hold that frame, fade it out over `rampa` frames, and fade the kept frames in over the same stretch. However many cuts happen before the next read, each starts from the same heard frame. With the default sizes each cut also lands on frames no earlier cut has altered, because at least 5760 frames go even when the target has grown to `alvoMaximo`, and the fade covers 240.

For the same example, the first frame after the cut becomes -0.5 · 1/241 + 0.5 · 240/241, about 0.496, so the step from 0.5 is about 0.004 instead of 1.0. The value then moves by the same 1/241 each frame, reaches about -0.496 at the 240th frame, and the untouched -0.5 follows. The two gains add up to one, so the result lies between the held value and the new one and cannot overshoot either. A constant signal passes through unchanged, apart from float rounding.

The fade-in of a stream needs care. `ultimo` already includes the fade-in gain, while `somarFluxo` multiplies the pending frames by a gain derived from `f.entrada`. If a cut comes in the first `rampa` frames of a stream, the held frame would be attenuated twice and a smaller step would remain. The join is itself a fade-in up to full level, so I set `f.entrada` to `p_.rampa` along with it, and the following read applies no second one.

A stream that has not been heard has an empty `ultimo`. `somarFluxo` also clears it when a stream runs dry and goes back to `enchendo`. In both cases there is no heard frame to continue from, and the usual fade-in starts from `f.entrada` at zero, so I skip the join when `ultimo` is empty. If the frames left after the cut are fewer than `rampa`, the fade is shortened to what there is. An overflow caused by `lacuna` goes through the same branch: the held frame then fades into the silence that was just appended.

The join uses the two ramps that the file already writes out by hand: (k + 1) / (r + 1) rising in `acrescentar`, and (r - k) / (r + 1) falling in `lacuna` and, with shifted indices, at the end of a stream in `somarFluxo`. I give each one a small function and use it in all of those places, so the fades share one definition. The arithmetic is the same integer operands converted to float and divided, so the existing fades keep their exact values.

The number of frames dropped stays as it is, so `ocupacao` reports what it does now. `antesDoLote` is still recorded before the delivery and I leave it alone, because the ratio control probably reads it and this change is only about the samples. The comment on `guardarUltimos` has to mention the new use of the frames it stores.

The tests already push a thousand deliveries into a stream in a row, which is close to the stalled case. A new test should first play a stream, then overflow it several times with samples of the opposite sign, and check that no two neighbouring output samples differ by more than the fade allows. A second one should overflow a stream during its first `rampa` frames, and a third should check that a constant signal stays constant across the cut.

@@ -19,6 +19,29 @@
 constexpr double kGanho = 0.3;
 constexpr double kSegundosDaMedia = 2.0;
 
+// The gains of a fade over `r` frames at its frame `k`, from 0 on: neither
+// reaches 0 or 1 within the fade, and the two together make 1.
+float ganhoSubindo(size_t k, size_t r) {
+  return static_cast<float>(k + 1) / static_cast<float>(r + 1);
+}
+
+float ganhoDescendo(size_t k, size_t r) {
+  return static_cast<float>(r - k) / static_cast<float>(r + 1);
+}
+
+// Joins `n` frames to `ultimo`, the frame heard before them, when they do not
+// follow on from it: they fade in while it is held and fades out.
+void emendar(const float* ultimo, float* quadros, size_t n, size_t canais) {
+  for (size_t k = 0; k < n; ++k) {
+    const float sobe = ganhoSubindo(k, n);
+    const float desce = ganhoDescendo(k, n);
+    for (size_t c = 0; c < canais; ++c) {
+      float& amostra = quadros[k * canais + c];
+      amostra = sobe * amostra + desce * ultimo[c];
+    }
+  }
+}
+
 }  // namespace
 
 Mistura::Mistura(Parametros p) : p_(p) {}
@@ -44,7 +67,7 @@
   const size_t r = std::min<size_t>(p_.rampa, tem);
   float* cauda = f.dados.data() + f.dados.size() - r * canais;
   for (size_t k = 0; k < r; ++k)
-    for (size_t c = 0; c < canais; ++c) cauda[k * canais + c] *= static_cast<float>(r - k) / static_cast<float>(r + 1);
+    for (size_t c = 0; c < canais; ++c) cauda[k * canais + c] *= ganhoDescendo(k, r);
   const std::vector<float> silencio(n * canais, 0.0f);
   acrescentar(f, silencio.data(), n);
   f.subida = 0;
@@ -74,10 +97,20 @@
   f.dados.insert(f.dados.end(), quadros, quadros + n * p_.canais);
   for (size_t k = 0; k < n && f.subida < p_.rampa; ++k, ++f.subida)
     for (size_t c = 0; c < p_.canais; ++c)
-      f.dados[antes + k * p_.canais + c] *= static_cast<float>(f.subida + 1) / static_cast<float>(p_.rampa + 1);
+      f.dados[antes + k * p_.canais + c] *= ganhoSubindo(f.subida, p_.rampa);
   // Only a stalled reader or a clock beyond kDerivaMaxima gets here.
-  if (f.quadros(p_.canais) > p_.maximo)
+  if (f.quadros(p_.canais) > p_.maximo) {
     f.inicio += (f.quadros(p_.canais) - static_cast<size_t>(alvo(f.dispositivo))) * p_.canais;
+    // Being heard, it goes on from its last frame heard, not from those
+    // dropped: a stalled reader brings many cuts before its next read, and
+    // blending one into another would wear the join down to a click.
+    if (!f.ultimo.empty()) {
+      const size_t r = std::min<size_t>(p_.rampa, f.quadros(p_.canais));
+      emendar(f.ultimo.data() + p_.canais, f.dados.data() + f.inicio, r, p_.canais);
+      // The join ends at full level: a fade-in still under way ends in it.
+      f.entrada = p_.rampa;
+    }
+  }
   if (f.inicio > f.dados.size() / 2) {
     f.dados.erase(f.dados.begin(), f.dados.begin() + static_cast<ptrdiff_t>(f.inicio));
     f.inicio = 0;
@@ -254,7 +287,7 @@
     for (size_t k = 0; k < tocados; ++k) {
       float ganho = std::min(1.0f, static_cast<float>(f.entrada + k) / static_cast<float>(p_.rampa));
       if (ultimoLote && tocados - k <= saida)
-        ganho *= static_cast<float>(tocados - k) / static_cast<float>(saida + 1);
+        ganho *= ganhoDescendo(saida - (tocados - k), saida);
       for (size_t c = 0; c < canais; ++c) soma[(k + 1) * canais + c] += ganho * dados[k * canais + c];
     }
   }
@@ -273,7 +306,8 @@
 }
 
 // The stream's last two frames read, as they went into the sum: the
-// device's points before its next read.
+// device's points before its next read. The second is also what the stream
+// goes on from when acrescentar drops its oldest frames.
 void Mistura::guardarUltimos(Fluxo& f, const float* dados, size_t consome) {
   const size_t canais = p_.canais;
   const auto comGanho = [&](size_t k, float* destino) {
